When the determinism test finds that two last pictures differ, it prints two 64-bit hashes, which tell nobody how far apart the pictures are or where, and the pictures disappear with the test's temporary folder. A failure should say how the pictures differ and leave both where a developer can open them.

The test should also hold each run to the same standard. Today the second run's exit status goes unchecked, and sanitizer reports are looked for only when the other build exists. Each run should have to exit with status 0 and without a sanitizer report.

The test plays one script several times and compares what the runs leave behind: the journal, the score and the last picture. The comparison of the first two is already useful when it fails, because `EXPECT_EQ` on strings prints both texts. The picture is the weak part. `pictureHash` folds the width, the height and every pixel byte into one FNV-1a value, and `Played` keeps that value alone, so by the time `expectSame` runs there is nothing left to describe.

Take two 1024 x 768 RGB888 pictures that differ in one pixel, at column 300 and row 200, where one has red 120 and the other red 121. Under the present lines the failure shows two unrelated large numbers and the words "the last pictures differ". A completely black picture against a correct one gives a message of the same form. The first case suggests a rounding difference between builds and the second a broken render, and the developer has to reproduce the runs by hand to tell them apart.

The cause is that the information is thrown away too early, so the remedy is to keep the decoded `engine::Image` in `Played` and compare the images themselves. `loadImageFile` already returns an `std::optional`, so a missing or unreadable picture still ends in an empty `picture`, and the existing `ASSERT_TRUE(a.picture && b.picture)` keeps working with the new type.

The comparison becomes `pictureDifference`, which returns an empty string for equal pictures and a sentence otherwise. It first compares width, height and format. If any of these differ it reports both sides and stops, because walking two buffers of different shape side by side would be meaningless and could read past the shorter one. After that check both buffers have the same length, since the engine documents `pixels` as tightly packed with width times height times `bytesPerPixel` bytes.

For pictures of the same shape I want three facts: how many pixels differ, the box that encloses them, and the largest difference in a single channel. The count separates a speck from a whole screen, the box points at the part of the screen to look at, and the channel difference separates rounding from different content. In the example above the text becomes "1 of 786432 pixels differ, in columns 300 to 300 and rows 200 to 200, by at most 1 in a channel". Rows count from the top, because the engine stores pixel rows top to bottom, and that also matches what an image viewer shows.

The channel difference is computed byte by byte, which is right only where a byte is a channel. The decoder turns a PNG into RGBA8888 or RGB888, and the screenshots are written under a `.png` name, so that holds here. I don't want to convert both images with `toRGBA8888` first: it would copy whole pictures for no gain, and it would hide a difference in format between two runs.

The check does not become looser. The hash covered the size and all the bytes, and the new comparison covers the size, the format and all the bytes without the theoretical chance of a collision. Allowing a small tolerance would be tempting once the largest channel difference is known, but the test exists to show that the picture is the same, so any differing byte still fails.

Words help, but sometimes one has to look. The pictures are written into the `TempDir` member, which removes its content when the test ends. I therefore copy both files out on a mismatch. The choice is between the system's temporary folder and the folder of this build. The build folder is better: the plain and the sanitizer builds each get their own place, so they cannot overwrite each other's pictures, and the fixed names inside `determinism` mean that repeated failures replace old files instead of piling up.

Copying must never mask the real failure. `keepPicture` uses the `std::error_code` forms of the filesystem calls, so a read-only build folder gives a "not kept" text with the reason in the message instead of an exception. The copy happens only in the branch where a difference was found, so a passing test writes nothing to the build folder. The first run's picture may be copied twice if both comparisons fail, which is harmless since the content is the same.

The second weakness is that the runs are not held to the same conditions. `first` and `there` have their status asserted, while the second run is created inside the call to `expectSame` and its status is never looked at. If that process wrote the same journal and picture and then exited with status 1 during shutdown, the present lines would accept it.

The search for sanitizer reports has a similar hole. It sits after the `GTEST_SKIP` for a missing other build and looks at `first` and `there` only. Suppose the sanitizer build runs alone and the first run prints a line with "runtime error:" to standard error but exits with 0, which is probably what the undefined-behaviour sanitizer does when it is allowed to continue. The present lines reach the skip and report no failure. With the check placed directly after each run, the same run fails straight away and shows its standard error.

I put the status and the three report texts into one helper, `expectClean`, and call it for each of the three runs. The status check stays fatal, because comparing the leftovers of a crashed run only adds noise. A fatal assertion inside a helper returns from the helper and not from the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when `first` or `there` fails to exit cleanly. The report checks stay non-fatal, as they are now, so a run with a report is still compared. The message names the run, since three runs now share one assertion line.

What the test pins down stays the same game with the same seed and script, and a healthy program should pass as before: the second run starts the same executable with the same script as the first, so asking it for a zero status and a quiet standard error asks for nothing new of the program. The failure text is worth trying once by hand, by altering a pixel in one loaded image, to confirm that the message reads well and that both files appear in the build folder. The comment at the top of the test also has to mention the stricter runs and the kept pictures, because a new folder inside the build folder would otherwise be a puzzle.

@@ -5,13 +5,20 @@
 // executable plays it twice and when the other build plays it: the plain
 // build (build/) and the sanitizer build (build-sanitize/), both made by
 // scripts/build.sh. Without the other build that half is skipped.
+// Each run must also exit with 0 and without a sanitizer's report. Last
+// pictures that differ are described in the failure and kept in the folder
+// determinism/ of this build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "engine/ImageDecoder.h"
 
@@ -32,16 +39,37 @@
     return std::filesystem::exists(game) ? game.string() : "";
 }
 
-// FNV-1a over the picture's size and pixels.
-std::optional<uint64_t> pictureHash(const std::string& png) {
-    std::optional<engine::Image> image = engine::loadImageFile(png);
-    if (!image) return std::nullopt;
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](unsigned char byte) { h = (h ^ byte) * 1099511628211ull; };
-    for (int v : {image->width, image->height})
-        for (int i = 0; i < 4; ++i) mix(static_cast<unsigned char>(v >> (8 * i)));
-    for (unsigned char byte : image->pixels) mix(byte);
-    return h;
+// How two pictures differ, in words: their sizes and formats when those are
+// not the same, else the number of differing pixels, the box around them
+// (rows from the top) and the largest difference in one channel. "" when the
+// pictures are the same byte for byte.
+std::string pictureDifference(const engine::Image& a, const engine::Image& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height || a.format != b.format) {
+        out << a.width << " x " << a.height << " " << engine::pixelFormatName(a.format) << " against " << b.width
+            << " x " << b.height << " " << engine::pixelFormatName(b.format);
+        return out.str();
+    }
+    const size_t step = size_t(engine::bytesPerPixel(a.format));
+    size_t differing = 0, at = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1, largest = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, at += step) {
+            int worst = 0;
+            for (size_t c = 0; c < step; ++c)
+                worst = std::max(worst, std::abs(int(a.pixels[at + c]) - int(b.pixels[at + c])));
+            if (worst == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, worst);
+        }
+    if (differing == 0) return "";
+    out << differing << " of " << size_t(a.width) * size_t(a.height) << " pixels differ, in columns " << left << " to "
+        << right << " and rows " << top << " to " << bottom << ", by at most " << largest << " in a channel";
+    return out.str();
 }
 
 struct Played {
@@ -49,7 +77,8 @@
     std::string err;
     std::string journal;  // without the wall-clock times
     std::string score;
-    std::optional<uint64_t> picture;
+    std::string pictureFile;  // in the test's folder, gone when the test ends
+    std::optional<engine::Image> picture;
 };
 
 class ZandrelDeterminism : public ::testing::Test {
@@ -95,15 +124,38 @@
                 if (at != std::string::npos) p.score = line.substr(at + 9, line.find('"', at + 9) - at - 9);
             }
         }
-        p.picture = pictureHash(picture);
+        p.pictureFile = picture;
+        p.picture = engine::loadImageFile(picture);
         return p;
+    }
+
+    // The run exited with 0 and no sanitizer reported anything.
+    static void expectClean(const Played& p, const std::string& run) {
+        ASSERT_EQ(p.status, 0) << run << ":\n" << p.err;
+        for (const char* report : {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"})
+            EXPECT_EQ(p.err.find(report), std::string::npos) << run << ":\n" << p.err;
     }
 
     static void expectSame(const Played& a, const Played& b, const std::string& what) {
         EXPECT_EQ(a.journal, b.journal) << what;
         EXPECT_EQ(a.score, b.score) << what;
         ASSERT_TRUE(a.picture && b.picture) << what;
-        EXPECT_EQ(*a.picture, *b.picture) << what << ": the last pictures differ";
+        const std::string difference = pictureDifference(*a.picture, *b.picture);
+        if (!difference.empty())
+            ADD_FAILURE() << what << ": the last pictures differ: " << difference << "\n  " << keepPicture(a) << "\n  "
+                          << keepPicture(b);
+    }
+
+    // Copies a run's picture to determinism/ in this build's folder, over the
+    // one of an earlier failure. Gives the copy's path, or why there is none.
+    static std::string keepPicture(const Played& p) {
+        const std::filesystem::path bin = testsupport::binaryFolder();
+        const std::filesystem::path folder = bin.parent_path() / "determinism";
+        const std::filesystem::path kept = folder / std::filesystem::path(p.pictureFile).filename();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::filesystem::copy_file(p.pictureFile, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        return ec ? "not kept: " + ec.message() : kept.string();
     }
 
     testsupport::TempDir dir;
@@ -118,18 +170,17 @@
     ASSERT_FALSE(script.empty()) << "out of reach for seed " << kSeed << ":" << why;
 
     const Played first = play(game, script, "first");
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(expectClean(first, "the first run"));
     ASSERT_FALSE(first.score.empty()) << "the game didn't finish:\n" << first.journal;
     EXPECT_NE(first.journal.find("{\"name\":\"game_hint\""), std::string::npos) << first.journal;
-    expectSame(first, play(game, script, "second"), "played twice");
+    const Played second = play(game, script, "second");
+    ASSERT_NO_FATAL_FAILURE(expectClean(second, "the second run"));
+    expectSame(first, second, "played twice");
 
     const std::string other = otherBuildsGame();
     if (other.empty()) GTEST_SKIP() << "the other build (build/ or build-sanitize/ beside this one) has no zandrel";
     const Played there = play(other, script, "other");
-    ASSERT_EQ(there.status, 0) << there.err;
-    for (const Played* p : {&first, &there})
-        for (const char* report : {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"})
-            EXPECT_EQ(p->err.find(report), std::string::npos) << p->err;
+    ASSERT_NO_FATAL_FAILURE(expectClean(there, "the run of " + other));
     expectSame(first, there, "this build and " + other);
 }
 
